The moving platform tests check only where a platform ends up, not how it got there. A one-way platform that skipped its middle waypoint and drove straight to the last one would still pass. Nothing follows a looping platform into a second round, or triggers a one-time platform from stop to stop until it is back at its start. Velocity is measured at speed 1 in one direction only. Please make the tests cover the order in which waypoints are passed, repeated stops, slowing and stopping under way, and velocity at other speeds, directions and signs. The existing expectations must stay.

The path table in `PathRules` runs a platform for a number of steps and then compares three things: `p->x`, `p->y` and `p->speed`. All three describe the last moment of the run. Nothing in between is looked at, although following waypoints is mostly about what happens in between.

The one-way case shows the weakness best. Its path is (200, 0) and then (200, 100), and the expected end is (200, 100) at speed 0. Suppose the platform ignored (200, 0) and drove diagonally to the last waypoint. It would travel about 224 units, which is about 134 steps at 1.67 units a step, and it would stop well within the 400 steps. It would then stand at the expected place with the expected speed, so the present checks would accept it.

What is missing is the route. I want each case to state which waypoints the platform comes near, in order, by their index in `waypoints`. For the one-way case this is 0, 1, 2. The diagonal shortcut gives 0, 2, because when it comes within 16 units of x = 200 it is already at about y = 92, far from (200, 0). The new comparison rejects that run and the old checks still hold for the correct one.

I could compare `currentWaypoint` step by step instead, since it is public. That would tie the tests to the exact step in which the index advances, and to whatever value it holds once a platform has stopped at its end. Position is what a player sees and what the physics moves, so I derive the route from `p->x` and `p->y` and read the waypoints only as reference points.

Closeness needs a range. At speed 2 the platform moves about 1.67 units a step, so it does not land exactly on a point, and it probably turns slightly before it. The table already allows 12 units for the end of a run. For passing a waypoint I take 16 units on each axis, because a corner can be met at a different phase of the step than in the existing cases. The end checks keep their 12 units. Within one path the waypoints lie at least 100 units apart, so two of them cannot be near at once.

The recording has to ignore repeats. A platform stays near a waypoint for several steps, and one without further waypoints stays near its start for the whole run. An index is therefore stored only when it differs from the last one stored. A consequence is that leaving a waypoint and coming back to it before meeting another stores nothing. The case with the negative trigger does exactly that: it reaches about 98, turns round, passes its start again and ends at -135. Its route is just 0, and the end position covers the rest.

The table also has no case for a trigger that stops a platform under way or changes its pace without turning it. Both follow from the arithmetic in the existing comment. After 60 steps the platform is at about 98. With trigger 0 it stays there, so after 200 steps it is at 98 with speed 0. With trigger 1 it moves about 0.83 units a step. By the end of the remaining 90 steps its position reflects 89 of those moves, about 74 units, which gives 172. That is still clear of the waypoint at 200, so no turn blurs the number. I place both cases ahead of the negative trigger, because the comment calls that one the last case.

A looping platform needs a test of its own, because the table wants an exact end and every corner adds a little uncertainty to it. I use a square of side 200, so a round is 800 units. In 625 steps the platform covers about 1040 units, which is the whole round and the first side again. The expected route is 0, 1, 2, 3, 0, 1. The next corner would be at about 1200 units, and turning somewhat early at five corners does not bring it close enough to spoil the result.

For one-time platforms the table shows a single trigger and a single further stop. `MovingBox` documents that such a platform stops at every waypoint it reaches and waits for the next trigger, and that `lastStopWaypoint` names where it last stopped. I follow a triangle through the stops 1, 2, 0 and 1 again. The longest side, from (200, 200) back to the start, is about 284 units or 171 steps, so 200 steps are enough for each side. At each stop I check the speed, the recorded waypoint, the place and the polygon velocity, and then that 60 more steps do not move it.

`OneTimeStopsOfOnePlatformLeaveAnotherMoving` guards against stop state shared between platforms, but it watches only one round, in which `other` stops at waypoint 0, the same index at which `single` stopped. A longer run is stronger. When `other` is sent on to its second waypoint it stops at index 1, so a shared record would change under `single` and stop it at its start again. The way is 500 units or about 300 steps at speed 2, and 360 steps leave room. `single` must still have speed 1 and still be near its only waypoint.

The velocity test uses speed 1 and the way to (300, 400), giving (30, 40). Since the factor is 1, it would pass even if the speed were ignored as long as it was not 0. It also never moves up or left. I keep that input and add speed 0.5 towards (-300, 400), which gives (-15, 20), and speed 2 towards (400, -300), which gives (80, -60). All three ways are 500 long, so the expected numbers stay easy to check by hand.

The same test can pin the sign. After `trigger(-2)` the velocity must point away from the waypoint at 100 units a second, so the first input goes from (30, 40) to (-60, -80). I allow 0.01 here instead of 0.001, because the platform has moved by then and its position carries rounding from the physics. The existing checks remain for each input: no velocity after the first step, and none after `trigger(0)`.

No check gets weaker. The end positions and speeds in the table keep their values and their tolerance, and the number of steps in each existing case is the same, only taken one at a time so that the position can be read after each. The one new include is `<cstddef>`, for `std::size_t`. Nothing outside the tests has to change, because everything they read is already public in `MovingBox`.

Two expectations rest on behaviour that I infer from the documentation of `MovingBox` and the existing cases: the exact distance at which a platform counts as arrived, and the step in which it moves on. I chose the step counts and the range so that neither matters within the limits the current table already implies. If the arrival distance were ever raised well beyond 12 units, these tests would fail, and they should, because platforms would then visibly cut their corners.

@@ -3,12 +3,15 @@
  * A platform's step() reads its position from its polygon and sets the polygon's velocity; the
  * physics step after it does the moving, so the two have to alternate. The polygon sits 2 below
  * the given y, which is why many platforms here start at -2 to stand at 0.
+ * At speed 2 a platform moves about 1.67 units a step, so places on a path are checked within a
+ * range.
  */
 #include "objects/moving_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,23 @@
                 p->step();
             }
             steps(1);
+        }
+    }
+    // Whether the platform is within 16 units of the point on both axes.
+    static bool isNear(const MovingBox& p, const zr_Vector2& point) {
+        return std::abs(p.x - point.x) <= 16.0f && std::abs(p.y - point.y) <= 16.0f;
+    }
+    // Runs one platform and appends the index of each waypoint it comes near. Staying near a
+    // waypoint, or coming back to it before any other, adds nothing. The waypoints must lie more
+    // than 32 apart.
+    void follow(MovingBox* p, int count, std::vector<std::size_t>& visits) {
+        for (int i = 0; i < count; ++i) {
+            run({p}, 1);
+            for (std::size_t w = 0; w < p->waypoints.size(); ++w) {
+                if (isNear(*p, p->waypoints[w]) && (visits.empty() || visits.back() != w)) {
+                    visits.push_back(w);
+                }
+            }
         }
     }
     static zr_Vector2 polygonVelocity(const MovingBox& p) {
@@ -90,30 +110,37 @@
         int steps;            // steps in all
         zr_Vector2 end;       // where the platform ends, within 12 units
         double speed;         // the speed it ends with
+        std::vector<std::size_t> visits; // the waypoints it comes near, in order; 0 is the start
     };
     // Speed 2 is 100 units a second, about 1.67 a step. In the last case 59 moving steps lead to
     // 98; the trigger then turns the velocity away from the waypoint, and 140 steps take off 233,
-    // ending at -135.
+    // ending at -135. The slowed platform goes on from 98 at 0.83 a step, 74 in 89 steps.
     const Case cases[] = {
-        {"after its last waypoint it heads for the start", false, false, {{200, 0}}, 1000, 150, {138, 0}, 2.0},
-        {"one-way stays at its last waypoint", false, true, {{200, 0}, {200, 100}}, 1000, 400, {200, 100}, 0.0},
-        {"one-time stops at the start until triggered", true, false, {{200, 0}}, 1000, 120, {0, 0}, 0.0},
+        {"after its last waypoint it heads for the start", false, false, {{200, 0}}, 1000, 150, {138, 0}, 2.0,
+         {0, 1}},
+        {"one-way stays at its last waypoint", false, true, {{200, 0}, {200, 100}}, 1000, 400, {200, 100}, 0.0,
+         {0, 1, 2}},
+        {"one-time stops at the start until triggered", true, false, {{200, 0}}, 1000, 120, {0, 0}, 0.0, {0}},
         {"one-time goes on to the next waypoint and stops there", true, false, {{200, 0}, {200, 200}}, 2, 400,
-         {200, 0}, 0.0},
-        {"no waypoints: it stays at its start", false, false, {}, 1000, 200, {0, 0}, 2.0},
-        {"no waypoints, one-way: it stops at once", false, true, {}, 1000, 200, {0, 0}, 0.0},
-        {"a negative trigger drives it away for good", false, false, {{200, 0}}, -2, 200, {-135, 0}, -2.0},
+         {200, 0}, 0.0, {0, 1}},
+        {"no waypoints: it stays at its start", false, false, {}, 1000, 200, {0, 0}, 2.0, {0}},
+        {"no waypoints, one-way: it stops at once", false, true, {}, 1000, 200, {0, 0}, 0.0, {0}},
+        {"a zero trigger stops it on its way", false, false, {{200, 0}}, 0, 200, {98, 0}, 0.0, {0}},
+        {"a smaller trigger slows it down", false, false, {{200, 0}}, 1, 150, {172, 0}, 1.0, {0}},
+        {"a negative trigger drives it away for good", false, false, {{200, 0}}, -2, 200, {-135, 0}, -2.0, {0}},
     };
     for (const Case& c : cases) {
         map->deleteLevelObjects();
         MovingBox* p = platform(0, -2, 2.0, c.oneTime, c.oneWay, c.path);
+        std::vector<std::size_t> visits;
         // These 60 steps run in each case, so a case's total must not be smaller.
-        run({p}, 60);
+        follow(p, 60, visits);
         if (c.trigger != 1000) {
             // The argument becomes the new speed, sign included.
             p->trigger(c.trigger);
         }
-        run({p}, c.steps - 60);
+        follow(p, c.steps - 60, visits);
+        EXPECT_EQ(visits, c.visits) << c.label;
         EXPECT_NEAR(p->x, c.end.x, 12.0f) << c.label;
         EXPECT_NEAR(p->y, c.end.y, 12.0f) << c.label;
         EXPECT_EQ(p->speed, c.speed) << c.label;
@@ -121,19 +148,40 @@
 }
 
 TEST_F(MovingBoxTest, VelocityAims50UnitsPerSecondPerSpeedAtTheWaypoint) {
-    // On its first step the platform stands on its start and heads for it: no velocity yet.
-    MovingBox* p = platform(0, -2, 1.0, false, false, {{300, 400}});
-    run({p}, 1);
-    EXPECT_EQ(polygonVelocity(*p), (zr_Vector2{0.0f, 0.0f}));
-    run({p}, 1);
-    const zr_Vector2 v = polygonVelocity(*p);
-    // The way to (300, 400) is 500 long, so the direction is (0.6, 0.8), and times 50 it gives
-    // (30, 40).
-    EXPECT_NEAR(v.x, 30.0f, 1e-3f);
-    EXPECT_NEAR(v.y, 40.0f, 1e-3f);
-    p->trigger(0);
-    run({p}, 1);
-    EXPECT_EQ(polygonVelocity(*p), (zr_Vector2{0.0f, 0.0f}));
+    struct Case {
+        const char* label;
+        double speed;
+        zr_Vector2 waypoint;
+        zr_Vector2 velocity;
+    };
+    // Each way is 500 long. The one to (300, 400) has the direction (0.6, 0.8), and times 50 it
+    // gives (30, 40) at speed 1.
+    const Case cases[] = {
+        {"speed 1, right and down", 1.0, {300, 400}, {30, 40}},
+        {"speed 0.5, left and down", 0.5, {-300, 400}, {-15, 20}},
+        {"speed 2, right and up", 2.0, {400, -300}, {80, -60}},
+    };
+    for (const Case& c : cases) {
+        map->deleteLevelObjects();
+        // On its first step the platform stands on its start and heads for it: no velocity yet.
+        MovingBox* p = platform(0, -2, c.speed, false, false, {c.waypoint});
+        run({p}, 1);
+        EXPECT_EQ(polygonVelocity(*p), (zr_Vector2{0.0f, 0.0f})) << c.label;
+        run({p}, 1);
+        const zr_Vector2 towards = polygonVelocity(*p);
+        EXPECT_NEAR(towards.x, c.velocity.x, 1e-3f) << c.label;
+        EXPECT_NEAR(towards.y, c.velocity.y, 1e-3f) << c.label;
+        // A negative speed keeps the line and turns the velocity round.
+        p->trigger(-2);
+        run({p}, 1);
+        const zr_Vector2 away = polygonVelocity(*p);
+        const float factor = static_cast<float>(-2.0 / c.speed);
+        EXPECT_NEAR(away.x, c.velocity.x * factor, 1e-2f) << c.label;
+        EXPECT_NEAR(away.y, c.velocity.y * factor, 1e-2f) << c.label;
+        p->trigger(0);
+        run({p}, 1);
+        EXPECT_EQ(polygonVelocity(*p), (zr_Vector2{0.0f, 0.0f})) << c.label;
+    }
 }
 
 TEST_F(MovingBoxTest, OneTimeStopsOfOnePlatformLeaveAnotherMoving) {
@@ -149,6 +197,44 @@
     run({other, single}, 1);
     EXPECT_EQ(other->speed, 0.0);
     EXPECT_EQ(single->speed, 1.0);
+    // The way to other's second stop is 500 long, about 300 steps at speed 2. That stop has another
+    // index than single's, so a shared record of it would stop single once more.
+    other->trigger(2);
+    run({other, single}, 360);
+    EXPECT_EQ(other->speed, 0.0);
+    EXPECT_TRUE(isNear(*other, other->waypoints[1]));
+    EXPECT_EQ(single->speed, 1.0);
+    EXPECT_TRUE(isNear(*single, single->waypoints[0]));
+}
+
+TEST_F(MovingBoxTest, LoopingPlatformRepeatsItsRoundInTheSameOrder) {
+    // A round is 800 long. 625 steps make about 1040 units: the round and its first side again.
+    MovingBox* p = platform(0, -2, 2.0, false, false, {{200, 0}, {200, 200}, {0, 200}});
+    std::vector<std::size_t> visits;
+    follow(p, 625, visits);
+    EXPECT_EQ(visits, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(p->speed, 2.0);
+}
+
+TEST_F(MovingBoxTest, OneTimePlatformWaitsAtEachWaypointInTurn) {
+    MovingBox* p = platform(0, -2, 2.0, true, false, {{200, 0}, {200, 200}});
+    run({p}, 1);
+    ASSERT_EQ(p->speed, 0.0);
+    // Once round the triangle and on to the first stop again. The longest side, back to the start,
+    // is about 284 units or 171 steps.
+    for (const std::size_t stop : std::vector<std::size_t>{1, 2, 0, 1}) {
+        p->trigger(2);
+        run({p}, 200);
+        EXPECT_EQ(p->speed, 0.0) << "waypoint " << stop;
+        EXPECT_EQ(p->lastStopWaypoint, stop);
+        EXPECT_TRUE(isNear(*p, p->waypoints[stop])) << "waypoint " << stop;
+        EXPECT_EQ(polygonVelocity(*p), (zr_Vector2{0.0f, 0.0f})) << "waypoint " << stop;
+        // Without a trigger it stays where it stopped.
+        const zr_Vector2 place{p->x, p->y};
+        run({p}, 60);
+        EXPECT_NEAR(p->x, place.x, 1e-2f) << "waypoint " << stop;
+        EXPECT_NEAR(p->y, place.y, 1e-2f) << "waypoint " << stop;
+    }
 }
 
 TEST_F(MovingBoxTest, CreatureStandingOnAMovingPlatformIsCarried) {
